The finance page breaks its own limits in two cases. The plus buttons for the base charge and the draw's stake overshoot when the value is less than one step below the maximum: a charge of 980 becomes 1030, though the maximum is 1000. And when the shop count falls to exactly the first row shown, the list stays on an empty page instead of returning to the top. Both settings should stop at their maximum, and the list should show shops whenever it has any. Please also untangle the page's event handling, leaving all other button behaviour unchanged.

OnWidgetEvent currently does several jobs in one body. It handles hover, closing, the row buttons, two settings with a minus and a plus each, two paging buttons, and a final check on m_firstRow. The arithmetic for each setting is written out inside its own case, so the same floor and ceiling rules appear twice. Both faults come from this inline arithmetic and from the comparison at the end.

The first fault is the ceiling. FINANCE_CHARGE_UP tests whether m_baseCharge is below kFinanceChargeMax and, if so, adds a whole kFinanceChargeStep. The test looks at the value before the step and never at the result. FINANCE_STAKE_UP has the same shape with m_bonusUnit, so it has the same fault.

With the maximum at 1000 and the step at 50, a charge of 980 passes the test and becomes 1030. A second press finds 1030 at or above the maximum and sets 1000, so pressing plus twice raises the charge and then lowers it. For the stake, with a step of 1000 and a maximum of 10000, 9500 becomes 10500. Taking the smaller of the sum and the maximum gives 1000 and 10000 on the first press, and they stay there on the next.

From a multiple of the step, the buttons alone cannot produce such a value, because the floor of 0 and both maxima are multiples of their steps. The case therefore needs a starting value from somewhere else, probably scenario or saved data, which I would still have to check. Either way, the page should hold its own limit rather than depend on how the value arrived. The result for ordinary multiples is the same as today: 950 goes to 1000, and 1000 stays at 1000.

The second fault is in the last check, which resets m_firstRow only when it is greater than ShopTotal(stats). Rows count from 0, so a first row equal to the total is already past the last shop. ShownRows treats it that way, since it returns 0 as soon as firstRow reaches the available count. The two rules disagree by exactly one value, and on that value the list is blank although there are shops to show.

Take ten shops with the list paged down to row 9, which shows the tenth shop alone. If one shop goes away, the total is 9 and the check asks whether 9 is greater than 9, so m_firstRow stays at 9 and no row is shown. The rule I want keeps the first row only while it is less than the total, so row 9 of 9 becomes row 0 and the first page appears. With a total of 8, both rules return to row 0.

I consider sending the list to its last page instead of the top. That would arguably keep the player closer to where they were, but the present rule for a larger drop is to go to the top, and GetFirstRow exposes the result. Extending that rule to the missing value is the smaller and more consistent change. An empty mall also works, because a first row of 0 with a total of 0 simply gives 0 again.

For the structure, I move the rules into small functions in the unnamed namespace. Private member functions would need new declarations in the class, and none of these rules needs the panel itself: they need a value, a limit or the statistics. StepDown and StepUp hold the floor and the ceiling, PressSetting applies them to the charge and the stake, and PageFrom returns the first row after a paging press. RowInList is the final check, and HoverWidget holds the hover rule.

StepUp adds in int32_t before taking the minimum, so even a value near the top of uint16_t cannot wrap before it is compared. StepDown subtracts the smaller of the value and the step, which gives 0 when less than a step is left, as the present cases do. It also fits paging up: with nine rows, row 9 goes to 0 and row 10 goes to 1, the same results as the current expression. I therefore reuse it there instead of keeping a third version of the same floor.

A table of settings with pointers to the statistics' members would be the other obvious shape, but it ties the table to the exact type of each member for the sake of only four buttons. A short switch that passes values reads more plainly. Paging down keeps its condition that the next page must start below the shop count, and I leave that comparison against m_shopCount as it is.

One more rule is stated twice. ShownRows takes the smaller of the shop count and the number of records, while PressRowButton checks the row against both separately. They mean the same thing, so both can ask ListedShops. A row is then pressed only if it is below the same bound that decides whether it is shown, and the result of the check in PressRowButton does not change.

The order inside a press has to survive the rewrite. The press is released and forgotten first, then row buttons are tried before the statistics are used, and the settings and paging run only when there are statistics. Since the charge, stake and list buttons have different indices, calling PressSetting and then PageFrom acts on at most one of them. The final check still runs after every event, which matters because the canvas raises events for its widgets each frame and so notices a shrinking mall without a press.

Hover needs equal care. Today a hover event without a widget does nothing, and an event that is none of the three known kinds does nothing either. I keep both properties: the hover function is called only when there is a widget, and it acts only on FERROX_WIDGET_OVER and FERROX_WIDGET_NOT_OVER. Row buttons still change only their colour, while the other widgets are also shown and hidden.

Tests should pin the boundaries. Charge 980 must give 1000 on one press and remain there on the next, stake 9500 must give 10000, and 30 stepped down on the charge must give 0. For the list, row 9 with nine shops must return to 0 after any event, while row 9 with ten shops must stay. It is also worth confirming that paging down with twelve shops goes from 0 to 9 and then stops, since that behaviour moves to a new function without changing.

@@ -1,7 +1,7 @@
 // The finance page: the mall's accounts with their monthly averages, the date, the base charge and the yearly
 // draw, the rating and ratio bars, and the shop list nine lines at a time with a charge plus and minus each.
 //
-// Sections: figures; set-up; events; drawing.
+// Sections: figures; widget rules; set-up; events; drawing.
 #include "ui/game/management.h"
 
 #include <algorithm>
@@ -84,17 +84,91 @@
 // No statistics block counts as no shops, which keeps the list empty and m_firstRow at 0.
 uint16_t ShopTotal(const CStatistics* stats) { return stats ? stats->m_shopCount : 0; }
 
+// Shops both counted and listed: the rows that have a record to draw and to press.
+size_t ListedShops(const CStatistics* stats)
+{
+    const size_t records = stats ? stats->m_shops.size() : 0;
+    return std::min<size_t>(ShopTotal(stats), records);
+}
+
 // Rows shown from the first: never negative, at most a page.
 uint16_t ShownRows(const CStatistics* stats, uint16_t firstRow)
 {
-    const uint16_t total = ShopTotal(stats);
-    const size_t listed = stats ? stats->m_shops.size() : 0;
-    const size_t available = std::min<size_t>(total, listed);
+    const size_t available = ListedShops(stats);
     // The smaller of the shop count and the records actually listed bounds the page: 20 shops from
     // row 18 shows 2 rows, from row 20 shows none.
     if (firstRow >= available)
         return 0;
     return static_cast<uint16_t>(std::min<size_t>(available - firstRow, kFinanceRows));
+}
+
+// ---- Widget rules ----
+
+// One step down, stopping at 0: the values are unsigned and must not wrap.
+uint16_t StepDown(uint16_t value, uint16_t step) { return static_cast<uint16_t>(value - std::min(value, step)); }
+
+// One step up, stopping at the maximum: 980 and a step of 50 give 1000 when that is the maximum.
+uint16_t StepUp(uint16_t value, uint16_t step, uint16_t maximum)
+{
+    return static_cast<uint16_t>(std::min<int32_t>(value + step, maximum));
+}
+
+// The minus and plus of the base charge and of the stake; other widgets change neither.
+void PressSetting(int32_t index, CStatistics& stats)
+{
+    switch (index) {
+    case FINANCE_CHARGE_DOWN:
+        stats.m_baseCharge = StepDown(stats.m_baseCharge, kFinanceChargeStep);
+        break;
+    case FINANCE_CHARGE_UP:
+        stats.m_baseCharge = StepUp(stats.m_baseCharge, kFinanceChargeStep, kFinanceChargeMax);
+        break;
+    case FINANCE_STAKE_DOWN:
+        stats.m_bonusUnit = StepDown(stats.m_bonusUnit, kFinanceStakeStep);
+        break;
+    case FINANCE_STAKE_UP:
+        stats.m_bonusUnit = StepUp(stats.m_bonusUnit, kFinanceStakeStep, kFinanceStakeMax);
+        break;
+    default:
+        break;
+    }
+}
+
+// The first row after a press of a list button; other widgets leave it where it is.
+uint16_t PageFrom(int32_t index, uint16_t firstRow, uint16_t total)
+{
+    // Back a page or to the top: with a page of 9, row 9 goes to 0 and row 10 goes to 1.
+    if (index == FINANCE_LIST_UP)
+        return StepDown(firstRow, kFinanceRows);
+    // Pages on only while the next page would start inside the list: 12 shops from row 0 moves to 9,
+    // from row 9 stays.
+    if (index == FINANCE_LIST_DOWN && firstRow + kFinanceRows < total)
+        return static_cast<uint16_t>(firstRow + kFinanceRows);
+    return firstRow;
+}
+
+// Rows count from 0, so a first row equal to the total is already past the last shop: back to the top.
+uint16_t RowInList(uint16_t firstRow, uint16_t total)
+{
+    if (firstRow < total)
+        return firstRow;
+    return 0;
+}
+
+// Row buttons only turn red on hover and white on leaving, since Render decides whether they
+// show; the picture's other widgets appear on hover and hide on leaving.
+void HoverWidget(CFerroxWidget& widget, bool rowButton, int32_t event)
+{
+    if (event == FERROX_WIDGET_OVER) {
+        if (rowButton)
+            widget.SetColour(kRed);
+        else
+            widget.m_visible = 1;
+    } else if (event == FERROX_WIDGET_NOT_OVER) {
+        if (!rowButton)
+            widget.m_visible = 0;
+        widget.SetColour(kWhite);
+    }
 }
 
 }  // namespace
@@ -158,7 +232,7 @@
     // row 1 + 9 = 10, and odd, so the minus.
     const size_t row = static_cast<size_t>((index - m_firstRowButton) / 2) + m_firstRow;
     // The row must be both counted and listed before its record is read.
-    if (row >= stats->m_shops.size() || row >= stats->m_shopCount)
+    if (row >= ListedShops(stats))
         return;
     ShopRecord* shop = stats->m_shops[row];
     GX_ASSERT(shop && shop->owner, "a listed shop record belongs to its shop");
@@ -173,18 +247,7 @@
     CFerroxWidget* widget = GetWidget(index);
     const bool rowButton = index >= m_firstRowButton && index < m_rowButtonsEnd;
     CStatistics* stats = CDynamicObjectManager::PeekStatistics();
-    // Row buttons only turn red on hover and white on leaving, since Render decides whether they
-    // show; the picture's other widgets appear on hover and hide on leaving.
-    if (event == FERROX_WIDGET_OVER && widget) {
-        if (rowButton)
-            widget->SetColour(kRed);
-        else
-            widget->m_visible = 1;
-    } else if (event == FERROX_WIDGET_NOT_OVER && widget) {
-        if (!rowButton)
-            widget->m_visible = 0;
-        widget->SetColour(kWhite);
-    } else if (event == FERROX_WIDGET_PRESSED) {
+    if (event == FERROX_WIDGET_PRESSED) {
         FerroxReleaseButton();
         EndPress();
         CInterface* ui = InterfaceGet();
@@ -194,55 +257,15 @@
         else if (rowButton)
             PressRowButton(index);
         else if (stats) {
-            switch (index) {
-            case FINANCE_CHARGE_DOWN:
-                // The charge is unsigned: stepping down from less than one step sets 0 instead of
-                // wrapping.
-                if (stats->m_baseCharge >= kFinanceChargeStep)
-                    stats->m_baseCharge -= kFinanceChargeStep;
-                else
-                    stats->m_baseCharge = 0;
-                break;
-            case FINANCE_CHARGE_UP:
-                // Below the maximum the charge rises by one step; at or above it, it becomes the
-                // maximum.
-                stats->m_baseCharge = stats->m_baseCharge < kFinanceChargeMax
-                                          ? static_cast<uint16_t>(stats->m_baseCharge + kFinanceChargeStep)
-                                          : kFinanceChargeMax;
-                break;
-            case FINANCE_STAKE_DOWN:
-                // Same floor at 0 as the base charge.
-                if (stats->m_bonusUnit >= kFinanceStakeStep)
-                    stats->m_bonusUnit -= kFinanceStakeStep;
-                else
-                    stats->m_bonusUnit = 0;
-                break;
-            case FINANCE_STAKE_UP:
-                // Same ceiling rule as the base charge.
-                stats->m_bonusUnit = stats->m_bonusUnit < kFinanceStakeMax
-                                         ? static_cast<uint16_t>(stats->m_bonusUnit + kFinanceStakeStep)
-                                         : kFinanceStakeMax;
-                break;
-            case FINANCE_LIST_UP:
-                // Back a page or to the top: with a page of 9, row 9 goes to 0 and row 10 goes to
-                // 1.
-                m_firstRow = m_firstRow < kFinanceRows + 1 ? 0 : m_firstRow - kFinanceRows;
-                break;
-            case FINANCE_LIST_DOWN:
-                // Pages on only while the next page would start inside the list: 12 shops from row
-                // 0 moves to 9, from row 9 stays.
-                if (m_firstRow + kFinanceRows < stats->m_shopCount)
-                    m_firstRow += kFinanceRows;
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    // Runs after every event, pressed or not: if the shop count has dropped below the first row,
-    // the list goes back to the top.
-    if (m_firstRow > ShopTotal(stats))
-        m_firstRow = 0;
+            PressSetting(index, *stats);
+            m_firstRow = PageFrom(index, m_firstRow, ShopTotal(stats));
+        }
+    } else if (widget) {
+        HoverWidget(*widget, rowButton, event);
+    }
+    // Runs after every event, pressed or not: if the shop count has dropped to the first row or
+    // below it, the list goes back to the top.
+    m_firstRow = RowInList(m_firstRow, ShopTotal(stats));
 }
 
 // ---- Drawing ----
